The disposable-folder cleanup in the fuzz support code goes through one recursive helper whose bool argument decides whether the starting folder survives. Calls such as `remove_tree(g_folder, true)` do not say which behaviour they ask for, and every recursive step carries a flag that only matters for the starting folder. The exit handler also guards against an empty folder name, although cleanup is harmless in that case. Please simplify this so that emptying a folder and removing it read as separate things. What ends up deleted must stay the same, including links being unlinked without touching their targets.

`remove_tree` does two jobs. It deletes everything inside a folder, and then, unless `keep_top` is true, it deletes the folder as well. The second job depends on who is calling: `clear_folder()` passes true because the top folder may be the current working folder, while `remove_folder()` and the recursion pass false. A reader at either outer call has to go back to the signature to learn what the bare bool means, and a swapped value would compile without complaint.

The flag is also awkward inside the function. It can be true only for the outermost call, since the recursion always passes false, so each nested level tests a condition whose answer is already known. I want the recursive function to do only the part its callers share, which is removing the contents. I call it `remove_contents`, and whoever wants the folder gone calls `rmdir` on it afterwards. There are two such places: the directory branch of the loop, and the exit handler. `clear_folder()` then needs just one call with one argument, and its existing comment about the top folder staying remains right.

I considered keeping the function and replacing the bool with an enum or a default argument. An enum would make the calls readable but would leave the pointless test in every recursive step, and a default argument would only hide the flag at some of the calls. `std::filesystem::remove_all` is another candidate, but it removes the folder it is given, so `clear_folder()` would still need a loop over the entries. It would also bring different error reporting into code that deliberately ignores failures. Splitting the two jobs is smaller and keeps the same system calls.

Take a folder holding `a/b.bin` and a link `l` that points to a folder elsewhere. Today `remove_tree(g_folder, true)` finds that `a` is a directory and recurses with false; that call unlinks `a/b.bin`, closes its handle and runs `rmdir` on `a`. `l` is not a directory to `lstat`, so it is unlinked, and the top folder stays because `keep_top` is true. With the new code, `remove_contents(g_folder)` recurses into `a`, which unlinks `a/b.bin` and returns, and the loop then runs `rmdir` on `a`. `l` is still unlinked, and the top folder stays because nobody calls `rmdir` on it.

A folder that cannot be opened needs some care, because I turn the `if` around `opendir` into an early return to lose a level of nesting. At present a failed `opendir` skips the loop, but `rmdir` still runs when `keep_top` is false. Since `rmdir` now sits in the caller, the early return does not skip it: the attempt on the child or on the top folder still happens. The handle is still closed before the `rmdir` of the same folder.

The guard in `remove_folder()` can go as well. `g_folder` is empty only until `init()` has made the folder, and the handler is probably registered only after that. Even if it did run with an empty name, `opendir("")` and `rmdir("")` both fail and delete nothing, so the guard protects against no damage. The comment on `g_folder` says that both functions test for emptiness, so it has to change to name `init()` alone.

Nothing changes for the fuzz targets. Some of them call `fuzz::clear_folder()` directly and others reach it through `fuzz::only_file`, and both keep their signatures. `clear_folder()` still calls `win32::ClearPathCache()` after the deletion, so the path layer does not keep stale entries. The helper that loses its flag lives in the unnamed namespace, so no other file can depend on its name.

A test should pin down the behaviour that the two callers do not share. After writing a file in a nested sub-folder and calling `clear_folder()`, the top folder must exist and be empty. A second case should put a link to an outside folder in it and check that the link is gone while the outside folder's files remain. The exit path is best checked from a child process, by confirming that its temporary folder no longer exists once the process has ended normally.

@@ -28,33 +28,35 @@
 
 namespace {
 
-// Empty until init() has made the folder; init() and remove_folder() both test for that.
+// Empty until init() has made the folder; init() tests for that.
 std::string g_folder;
 
 int silent_box(HWND, const char*, const char*, UINT) { return IDOK; }
 
-// Works depth first, because rmdir removes only empty folders.
-void remove_tree(const std::string& path, bool keep_top) {
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      std::string child = path + "/" + entry->d_name;
-      struct stat info;
-      // lstat does not follow links, so a link to a folder is unlinked itself and its target's
-      // contents stay untouched.
-      if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        remove_tree(child, false);
-      } else {
-        unlink(child.c_str());
-      }
+// Removes what the folder holds; the folder itself stays, and a caller that wants it gone follows
+// with rmdir. Works depth first, because rmdir removes only empty folders.
+void remove_contents(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    std::string child = path + "/" + entry->d_name;
+    struct stat info;
+    // lstat does not follow links, so a link to a folder is unlinked itself and its target's
+    // contents stay untouched.
+    if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      remove_contents(child);
+      rmdir(child.c_str());
+    } else {
+      unlink(child.c_str());
     }
-    closedir(dir);
-  }
-  if (!keep_top) rmdir(path.c_str());
+  }
+  closedir(dir);
 }
 
 void remove_folder() {
-  if (!g_folder.empty()) remove_tree(g_folder, false);
+  remove_contents(g_folder);
+  rmdir(g_folder.c_str());
 }
 
 }  // namespace
@@ -130,7 +132,7 @@
 
 void clear_folder() {
   // The top folder itself stays, as it may be the current working folder.
-  remove_tree(g_folder, true);
+  remove_contents(g_folder);
   win32::ClearPathCache();
 }
 
